When an input brings down one of the fuzz entry points during the corpus test, the process dies and nothing says which input did it. Mutated inputs exist only in memory, so the bytes are lost and cannot be replayed or added to the corpus. Setting the environment variable TARNWICK_FUZZ_KEEP_DIR to an existing writable directory should leave the offending input there as a file, named after the corpus file and mutation round it came from. Inputs that run through should leave nothing behind. With the variable unset, the same inputs should run in the same order as today.

The corpus test exists to find inputs that crash the parser, the command layer or the matcher, but it is poor at handing over what it finds. `run_all` builds each mutated input in the local string `m`, passes its bytes to `target`, and moves on. If `target` aborts or hits a segmentation fault, the process ends with `m` still in memory. The developer learns which test was running and not much more.

The origin of the input is lost even earlier. `load` reads each corpus file into a plain string and keeps only the contents, then sorts them. By the time `run_all` iterates over the seeds, the file names are gone, so even a debugger shows bytes without saying which corpus file they came from.

Printing the seed and the round number before each call would be a cheaper answer, but it does not give a usable reproduction. A single `rng`, seeded with 20240611, is shared by all seeds, so the bytes of one round depend on how many numbers the earlier seeds and rounds have drawn. Adding one corpus file can shift the mutations of every seed that sorts after it. The bytes themselves are what has to survive, with the origin as a label on them.

The input has to be on disk before `target` starts, because nothing can be relied on to run after a crash. I therefore put the call to `target` into a helper, `run_one`, which writes the input to a file, closes the stream, calls `target`, and deletes the file afterwards. Closing matters: bytes still in the stream's buffer would die with the process. The deletion is an ordinary statement after the call and not a destructor, so an exception thrown by `target` skips it as well. gtest can survive an exception, and its input is just as interesting as one that ends the process.

This costs a file creation and a deletion per input, which is wasteful for a normal run, so it has to be optional. `run_all` reads `TARNWICK_FUZZ_KEEP_DIR` once and passes the value down; an unset or empty variable means that `run_one` touches no file. The helper takes the directory as a parameter and does not read the environment itself, which lets a test exercise it without changing process-wide state. If the directory is missing or not writable, `run_one` throws with the path in the message, because a run that silently keeps nothing would defeat the request.

For the label, `load` now returns pairs of contents and name, where the name is the corpus subdirectory, a hyphen and the file name. Putting the contents first is deliberate: the existing `std::sort` call compares pairs by their first member, so the seeds keep their order by content, and the name only decides between files with identical bytes. Swapping two such files does not change what `target` receives. The draws from `rng` also stay where they are, so the sequence of inputs is the same as before, whether or not the variable is set.

Take a file called `nested` in the `query` directory, and suppose its mutation with `i` equal to 7 crashes the matcher. Under the present lines the process dies inside `target` and leaves no trace of the input. Under the new lines, with the variable pointing at `/tmp/keep`, the file `/tmp/keep/query-nested-m7` holds exactly the bytes that were passed. If the unmodified seed is the one that crashes, the file is `/tmp/keep/query-nested`, without a suffix. If neither crashes, both files have existed briefly and both are gone.

Some details follow from this. An empty input, which mutation can probably produce by truncation, gives an empty file, and that is still a faithful record. The stream is opened in binary mode so that zero bytes and line endings pass through unchanged. A file left by an earlier crash is overwritten when the same name comes round again, and deleted if the input then runs through. Someone who fixes the crash should therefore move the file into the corpus before running again with the same directory.

A test should pin both outcomes of `run_one`, since a mistake here would only show on the day a real crash happens. One call uses a target that returns, and the file must be absent afterwards. Another uses a target that throws, which stands in for a crash without killing the test process, and the file must then hold the exact bytes. I use `a`, a zero byte, a carriage return, a line feed and `0xff`, so that text-mode translation or a stop at the zero byte would be noticed. The target throws `std::logic_error`, while a failed write throws `std::runtime_error`, so the test cannot confuse the two.

That test has to read a file back, which `load` already does inline, so I move those lines into a small `read_file` function used by both. The two existing corpus tests need no change: they pass the result of `load` straight to `run_all`, and the emptiness check on `seeds` works on the new element type too. The comment at the top gains a sentence about the variable, because that is where someone facing a crash is likely to look first.

@@ -1,15 +1,19 @@
 // The fuzz entry points over the stored corpus (seeds plus inputs kept by libFuzzer runs) and a fixed set of
 // mutations of it: malformed input may be refused, but must never crash the parser, the command layer or
-// the matcher.
+// the matcher. To get hold of an input that does, set TARNWICK_FUZZ_KEEP_DIR to an existing directory: the
+// input is left there, named after its corpus file and mutation round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_targets.h"
@@ -19,13 +23,20 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> load(const std::string& sub) {
-  std::vector<std::string> out;
+// Contents and name of a corpus file, in this order so that seeds sort by their contents.
+using Seed = std::pair<std::string, std::string>;
+
+std::string read_file(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+std::vector<Seed> load(const std::string& sub) {
+  std::vector<Seed> out;
   for (const auto& e : fs::directory_iterator(std::string(FUZZ_CORPUS_DIR) + "/" + sub)) {
-    std::ifstream f(e.path(), std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    out.push_back(s.str());
+    out.emplace_back(read_file(e.path()), sub + "-" + e.path().filename().string());
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -60,14 +71,31 @@
   return s;
 }
 
-void run_all(const std::vector<std::string>& seeds, void (*target)(const uint8_t*, size_t), int rounds) {
+// Runs the target on one input. Unless keep_dir is empty, the input is in a file there while the target
+// works on it; the file is removed only when the target returns, so a crash or an exception leaves it.
+void run_one(const std::string& keep_dir, const std::string& name, const std::string& bytes,
+             void (*target)(const uint8_t*, size_t)) {
+  const fs::path kept = fs::path(keep_dir) / name;
+  if (!keep_dir.empty()) {
+    std::ofstream f(kept, std::ios::binary);
+    f << bytes;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + kept.string());
+  }
+  target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (!keep_dir.empty()) fs::remove(kept);
+}
+
+void run_all(const std::vector<Seed>& seeds, void (*target)(const uint8_t*, size_t), int rounds) {
+  const char* env = std::getenv("TARNWICK_FUZZ_KEEP_DIR");
+  const std::string keep_dir = env ? env : "";
   std::mt19937 rng(20240611);
-  for (const auto& seed : seeds) {
-    target(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+  for (const auto& [seed, name] : seeds) {
+    run_one(keep_dir, name, seed, target);
     for (int i = 0; i < rounds; ++i) {
       std::string m = mutate(seed, rng);
       if (rng() % 2) m = mutate(m, rng);
-      target(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+      run_one(keep_dir, name + "-m" + std::to_string(i), m, target);
     }
   }
 }
@@ -86,5 +114,20 @@
   run_all(seeds, fuzz_query, 150);
 }
 
+TEST(FuzzCorpus, InputIsKeptOnlyWhenTheTargetDoesNotReturn) {
+  const std::string dir = ::testing::TempDir();
+  const std::string name = "fuzz-corpus-kept-input";
+  const fs::path kept = fs::path(dir) / name;
+  const std::string bytes("a\0\r\n\xff", 5);
+
+  run_one(dir, name, bytes, [](const uint8_t*, size_t) {});
+  EXPECT_FALSE(fs::exists(kept));
+
+  EXPECT_THROW(run_one(dir, name, bytes, [](const uint8_t*, size_t) { throw std::logic_error("target"); }),
+               std::logic_error);
+  EXPECT_EQ(read_file(kept), bytes);
+  fs::remove(kept);
+}
+
 }  // namespace
 }  // namespace tarnwick::dbserver
